When the block size changes, BoardView keeps display state that belongs to the previous board. A rebuild can draw a hint's step notes left over from the old puzzle, even for cells those notes do not cover. A redraw between a resize to a smaller board and the rebuild can read cells the board no longer has. Redraws should use only state that fits the current board.

Build resets shownSelection_ before it draws the new cells, because the old selection means nothing on them. It does not do the same for the step notes of a hint. If they are still shown when Build runs, its final loop calls ShowCell for each cell up to board_.CellCount(), and ShowCell probably takes the empty cells' notes from stepNotes_ whenever showStepNotes_ is set. Those vectors hold one entry per cell of the board the hint was made for, with slot 0 unused.

The second problem is the opposite mismatch. After the board shrinks and before Build runs, the view still owns the old, larger set of buttons. The redraws of the whole view probably go by the number of buttons, so ShowCell is asked for cells that the board has dropped. It has no check for this: with a lit symbol, the equal test calls board_.Text(i) directly, and Text indexes the board's vector unchecked. A selection beyond the smaller board is also used as it stands.

Two examples show the effect. Step notes from a 9x9 board have 82 slots, 0 to 81. If the board becomes 16x16 and is rebuilt while they are shown, an empty cell 82 reads past the end of those vectors today; with the reset in Build, it is drawn from the board's own notes. Going from 16x16 to 9x9, a redraw that reaches button 100 while a symbol is lit calls board_.Text(100) on a board of 81 cells; with the new check, ShowCell returns before it reads anything. If the old selection is 200, index becomes 0 for the cells that remain, so they are drawn as if nothing were selected.

I put the step notes reset beside the selection reset because both are state of the board being replaced. Checking the vector sizes in ShowCell would prevent the bad read, but it would still draw the old puzzle's candidates after a rebuild at the same size or a smaller one. For the dropped cells, one check in ShowCell covers every redraw that goes through it, whereas bounding each loop separately would be easy to forget in the next one. I leave shownSelection_ itself alone there, since Build clears it anyway and drawing a cell should not change the selection.

A caller can notice one difference: Build now ends the display of step notes, so a caller that wants them on the new cells has to call ShowStepNotes again afterwards. A later ShowStepNotes(nullptr) is still safe. A test should show step notes on a 9x9 board, resize it to 16x16, build, and check that the empty cells have no marks. Another should shrink a built 16x16 board, change the selection before building, and check that the remaining cells are drawn for the 9x9 board.

@@ -96,9 +96,13 @@
         // Draw the bar once per row so the player sees the build going on.
         if (window_->isVisible()) progress->repaint();
     }
-    // Without this reset, a later ShowSelection of the old index would return early and leave the
-    // new cells unmarked.
+    // The selection and the step notes belong to the board the old cells showed. Without the
+    // first reset, a later ShowSelection of the old index would return early and leave the new
+    // cells unmarked. Without the second, the new cells would show the old puzzle's candidates,
+    // and a larger board would read past the end of them.
     shownSelection_ = 0; // new cells have the plain look
+    showStepNotes_ = false;
+    stepNotes_ = StepNotes{};
     for (int i = 1; i <= board_.CellCount(); ++i) {
         ShowText(i);
         ShowCell(i);
@@ -197,8 +201,13 @@
 
 void BoardView::ShowCell(int i) {
     using namespace cell_look;
+    // Between a resize to a smaller board and the build, the view still has cells that the board
+    // has dropped: there is nothing to read for them, and Build is about to delete them.
+    const int boardCells = board_.CellCount();
+    if (i > boardCells) return;
     isButton* cell = cells_[i];
-    const int index = shownSelection_;
+    // A selection on a dropped cell counts as none, as it does in LitSymbol.
+    const int index = shownSelection_ <= boardCells ? shownSelection_ : 0;
     const char lit = LitSymbol();
     const bool selected = i == index;
     const bool equal = !selected && lit != 0 && board_.Text(i) == std::string(1, lit);
